Long numbers in a positional system are hard to type and check as one unbroken run of digits, yet a quantity such as 1111_0000 or 1'000'000 is rejected today as an invalid number. Conversions between number systems should accept an underscore or an apostrophe as a digit separator and give the same result as for the plain digits. A separator counts only between two digits of the input base, and one number keeps to one kind of separator. A misplaced or mixed separator should still produce the existing invalid-number message. Roman input and the converted output stay as they are.

ConvertNumber hands a positional quantity straight to ValidRadixDigits, which asks of every character that its DigitValue is at least 0 and below the base. An underscore or an apostrophe has no digit value, so a single one makes the whole check fail. The function then sets InputRejected and fills Text from InvalidNumberMessage. Nothing is wrong with that check as such; there is simply no notion of a character that belongs to a number without being a digit.

The need is clearest in base 2. Take the quantity "1111_0000" with inputBase 2, an input unit name of "Binary" and outputBase 16. At present the underscore fails the digit test and Text becomes "Invalid Binary number". With separators understood, the digits read are "11110000", the value is 240, and Text is "F0", exactly as if the underscore had not been typed.

I accept two characters, the underscore and the apostrophe. Both are established digit separators in programming languages, and neither can be mistaken for a digit in any base up to 36. I leave out the space, the comma and the point. A comma or a point may mean a decimal mark to the person typing, and accepting it would silently turn a fraction into a much larger whole number. A space is more likely to be a slip than a deliberate grouping.

The simplest approach would be to drop the separators and validate what remains, but that is too lenient. The quantity "_" would shrink to an empty string, and an empty string passes ValidRadixDigits because there is no character to fail. It would then count as an empty quantity and give a valid empty result instead of an error. Inputs such as "12_" and "1__0" would also slip through, although they look more like typing mistakes than like grouped numbers.

So the placement needs a check of its own, made on the text as typed, before the information about positions is lost. The rule is that each separator has a digit below the base directly on both sides. That one condition rejects a separator at the start, a separator at the end and two separators in a row, because in the last case the neighbour of the first is another separator and not a digit.

I also require one number to use one kind of separator. In "1'000_000" the two marks probably come from joining two pieces of text, and rejecting it costs the user little. The first separator found in the text decides which character is expected, and any other separator after it fails the check. I do not enforce group sizes, since groups of three suit decimal while groups of four or eight suit binary and two or four suit hexadecimal. A rule per base would be more surprising than helpful.

The placement check needs the same question that ValidRadixDigits already asks inside its lambda, namely whether a character is a digit below the base. I move that question into a small function, IsRadixDigit, and let both checks use it. The result of ValidRadixDigits stays the same for every text, and the two checks cannot drift apart over what a digit is.

I considered making ValidRadixDigits itself accept separators. Its declared contract is that every character of the text is a digit below the base, and other code may rely on precisely that before reading the digits. Loosening it would turn a clear promise into a vague one. Keeping the new rule in the file's unnamed namespace and applying it in ConvertNumber confines the new behaviour to conversions.

Letting ParseRadixNumber skip the separators is the other obvious place. Its contract says that characters that are not digits add nothing, but it does not promise that the place values close up around such a character, so relying on it for "1_0" would be unsafe. Changing how it treats those characters would also alter a public function for inputs it takes today. Passing it a string that holds only digits avoids both questions, and the price is one short copy per conversion.

In ConvertNumber I therefore keep a local string, digits, that holds the quantity without its separators. The quantity is accepted when the groups of the typed text are valid and the remaining characters are all digits of the base. Both tests are needed: the first looks only at separators and their neighbours, so "12x_3" could fail on its neighbour while "1x2_3" in base 10 has a well-placed separator and is caught only by the second. Either failure leads to the same InputRejected result and the same message as before, so a caller that shows that text needs no new case.

The empty-result rule deserves care. An empty quantity and exactly "0" give an empty result, while "00" is parsed and shows "0". A separator needs a digit on each side, so no grouped quantity can reduce to "" or to "0"; the shortest grouped zero, "0_0", becomes "00" and therefore shows "0". Testing digits where the code now tests quantity keeps both branches working on the same string, without changing what either of the two existing cases returns.

Overflow is not affected by grouping, because the parser receives the same digits either way. A number that is too large without separators is still too large with them, and leading zeros are still handled by the parser alone. The Roman branch does not touch digits at all: with inputBase 0 the text goes to ParseRomanInput as before, and the new string just stays empty. The output is not grouped either, since callers probably display or copy Text as it stands.

ReadBasePrefix needs no change in behaviour. It returns the text after the prefix as a view, so the Digits of "0xFF_FF" are "FF_FF" with the underscore still in place. I say so in the comment there, because a reader might otherwise assume that Digits holds nothing but digits. How the engine and the command line treat that text after the split still has to be checked; I do not assume that a prefixed quantity reaches ConvertNumber in that form.

Tests should pin down "1111_0000" from base 2 to base 16 as "F0" and "1'000'000" from base 10 to base 10 as "1000000", both valid with HasValue set. "_", "_1", "1_", "1__0" and "1'000_000" should be rejected in base 10 with the usual message, as should "1_2" in base 2, where the right-hand neighbour is not a digit of the base. "0_0" should give "0", and plain "0" should still give an empty Text. A Roman quantity such as "X_I" should remain an invalid Roman numeral, which guards against the separators leaking into that branch.

@@ -1,8 +1,11 @@
 /*
  * Converts whole numbers between positional systems of base 2 to 36 and Roman numerals.
- * ConvertNumber checks the quantity first (ValidRadixDigits for a positional base, ParseRomanInput
- * for base 0), then reads its value with ParseRadixNumber or with RomanValue on the overlined and
- * plain parts, and formats it through NumberInBase, which picks FormatRadixNumber or FormatRoman.
+ * ConvertNumber checks the quantity first (ValidDigitGroups and ValidRadixDigits for a positional
+ * base, ParseRomanInput for base 0), then reads its value with ParseRadixNumber or with RomanValue
+ * on the overlined and plain parts, and formats it through NumberInBase, which picks
+ * FormatRadixNumber or FormatRoman.
+ * A positional quantity may group its digits with "_" or "'", as in "1111_0000"; ConvertNumber
+ * takes these separators out before it reads the value, and results are never grouped.
  * UnitBase turns a unit's factor into the base these functions take, and ReadBasePrefix splits a
  * "0x", "0b" or "0o" prefix off a quantity and returns its base.
  */
@@ -23,6 +26,60 @@
 // converted back to int64_t.
 constexpr long double kLargestValue =
     static_cast<long double>(std::numeric_limits<std::int64_t>::max());
+// The characters that may group the digits of a positional quantity: "1111_0000", "1'000'000".
+// Blanks, commas and points are left out, since they may be slips or decimal marks.
+constexpr std::string_view kDigitSeparators = "_'";
+
+bool IsDigitSeparator(char c) {
+    return kDigitSeparators.find(c) != std::string_view::npos;
+}
+
+bool IsRadixDigit(char c, int base) {
+    const int digit = DigitValue(c);
+    return digit >= 0 && digit < base;
+}
+
+// Whether the separators of a quantity are well placed: each one directly between two digits
+// below the base, and all of them the same character. The size of the groups is free, because the
+// usual size differs from base to base. Characters away from a separator are not looked at; they
+// are left to ValidRadixDigits.
+bool ValidDigitGroups(std::string_view text, int base) {
+    const std::size_t first = text.find_first_of(kDigitSeparators);
+    if (first == std::string_view::npos) {
+        return true;
+    }
+    // The first separator decides which one the whole number uses.
+    const char separator = text[first];
+    for (std::size_t i = first; i < text.size(); ++i) {
+        if (!IsDigitSeparator(text[i])) {
+            continue;
+        }
+        if (text[i] != separator) {
+            return false;
+        }
+        // A separator at either end has no digit on one side.
+        if (i == 0 || i + 1 == text.size()) {
+            return false;
+        }
+        // This also rejects two separators in a row.
+        if (!IsRadixDigit(text[i - 1], base) || !IsRadixDigit(text[i + 1], base)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text with every separator taken out, wherever it stands.
+std::string WithoutDigitSeparators(std::string_view text) {
+    std::string digits;
+    digits.reserve(text.size());
+    for (const char c : text) {
+        if (!IsDigitSeparator(c)) {
+            digits += c;
+        }
+    }
+    return digits;
+}
 
 } // namespace
 
@@ -53,10 +110,7 @@
 }
 
 bool ValidRadixDigits(std::string_view text, int base) {
-    return std::all_of(text.begin(), text.end(), [base](char c) {
-        const int digit = DigitValue(c);
-        return digit >= 0 && digit < base;
-    });
+    return std::all_of(text.begin(), text.end(), [base](char c) { return IsRadixDigit(c, base); });
 }
 
 std::string InvalidNumberMessage(std::string_view unitName) {
@@ -120,8 +174,13 @@
                                std::string_view inputUnitName, int outputBase) {
     NumberConversion conversion;
     RomanInput roman;
+    // The positional quantity without its digit separators; stays empty for Roman input.
+    std::string digits;
     if (inputBase != 0) {
-        if (!ValidRadixDigits(quantity, inputBase)) {
+        digits = WithoutDigitSeparators(quantity);
+        // The groups are checked on the text as typed: "_" alone leaves no digits at all, and
+        // would otherwise pass for an empty quantity.
+        if (!ValidDigitGroups(quantity, inputBase) || !ValidRadixDigits(digits, inputBase)) {
             conversion.InputRejected = true;
             conversion.Text = InvalidNumberMessage(inputUnitName);
             return conversion;
@@ -139,11 +198,12 @@
     bool empty = false;
     std::int64_t value = 0;
     if (inputBase != 0) {
-        // Only "" and exactly "0" count as empty; "00" is parsed and shows "0".
-        if (quantity.empty() || quantity == "0") {
+        // Only "" and exactly "0" count as empty; "00" is parsed and shows "0". A separator has a
+        // digit on both sides, so a grouped zero such as "0_0" is at least "00" here.
+        if (digits.empty() || digits == "0") {
             empty = true;
         } else {
-            const RadixValue parsed = ParseRadixNumber(quantity, inputBase);
+            const RadixValue parsed = ParseRadixNumber(digits, inputBase);
             value = parsed.Value;
             overflow = parsed.Overflow;
         }
@@ -212,7 +272,8 @@
     default:
         return std::nullopt;
     }
-    // Digits is a view into `quantity`, so the caller's text must outlive the result.
+    // Digits is a view into `quantity`, so the caller's text must outlive the result. It is the
+    // text as typed: digit separators, as in "0xFF_FF", are still in it and are not checked here.
     return BasePrefixed{base, quantity.substr(2)};
 }
 
